`Scene::find` gives up too early on a path whose lower parts have same-named siblings. If "/Canvas/Panel" leads first to a hidden or destroyed-pending Panel, a usable second Panel under the same Canvas is not considered, and the caller gets null or a match from another Canvas. A panel that is destroyed and recreated under the same name in one frame is an example. A path lookup should try the same-named siblings at each level before it moves on to the next tree. Paths whose first match is usable must keep returning that match.

`Scene::find` splits the name at the first slash, looks for objects named like the first part, and passes the rest to `o->transform().find(rest)`. That call returns a single `Transform*`. The result is then checked for `destroyPending_` and, unless `includeInactive` is set, for `activeInHierarchy_`. If the check fails, the loop moves on to the next object with the first name. Another object on the same path under the current one is not considered, because the one pointer was the only candidate.

A bare name does not have this weakness. When `rest` is empty and the object is not usable, the loop continues and can return a later object with that name. So `find("Panel")` can step over a hidden Panel, while `find("/Canvas/Panel")` cannot do so within one Canvas. This matters most when something is replaced within a frame, because `destroy` only marks an object and the old one probably still sits among its parent's children when its successor is looked up.

Take one root Canvas with two children named Panel, the first inactive and the second active, and call `find("/Canvas/Panel")`. Here `first` is "Canvas" and `rest` is "Panel". Assuming that `Transform::find` goes by child order, it returns the first Panel, `usable` rejects it, and with no other Canvas in the scene the result is `nullptr`. With the new lines the same rejection is followed by `findBelow`, which skips the inactive Panel and returns the active one. If the first Panel is pending destruction instead, the outcome is the same, and there `includeInactive` does not help today either, since a pending object is refused regardless of it.

The duplicate can also be in the middle of the path. For `find("/Car/Wheel/Hub")` with two Wheels, where only the second has a usable Hub, `findBelow` enters the first Wheel, gets `nullptr` from the recursive call, and goes on to the second. That is why the walk has to backtrack at every level. Collecting same-named siblings at the last level alone would miss this case.

I keep the call to `Transform::find` and run the new walk only when its result is null or unusable. `Transform` documents its lookup as "a descendant by name, or by a path of names", so it may accept matches that a strict child-by-child walk does not. Replacing it outright could lose a result that callers get now. With the walk as a second attempt, a usable first match under a given object is returned exactly as before. Teaching `Transform::find` about activeness is the other option, but it would change a general lookup that has no such parameter, so the rule belongs in the scene's search.

The condition for returning an object is now needed in the walk as well as in `find`, so it moves from the lambda to a small function, `canBeFound`. I avoid the name `usable` because `Scene` already has a static member called that for components, and it would hide a namespace function inside `find`. In the walk I apply the condition to intermediate objects too. An object is active in the hierarchy only if its parents are, so an inactive intermediate rules out its branch, and with `includeInactive` set it is still entered.

One visible result changes besides null becoming an object. If the first Canvas has an unusable Panel followed by a usable one, and a second Canvas also has a usable Panel, the present code returns the one in the second Canvas. The new code returns the one in the first, which fits the order in which `objects_` is walked. A path with a trailing slash gains no new meaning in the walk: after "Panel/" it looks for a child with an empty name, so it does not return Panel itself.

Tests should pin down the inactive first sibling, the pending first sibling with and without `includeInactive`, and the two Wheels where only the second has a Hub. They should also check that a path whose only match is inactive still gives `nullptr` by default, and that an earlier tree wins over a later one when both contain a usable match.

@@ -15,6 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The condition that an object has to meet for Scene::find to return it.
+bool canBeFound(const SceneObject& object, bool includeInactive) {
+  return !object.destroyPending() && (includeInactive || object.activeInHierarchy());
+}
+
+// Follows `path` down from `parent`, child by child, and returns the first object at its end that
+// can be found. Siblings may share a name: if "Wheel/Hub" fails under one "Wheel", the next child
+// named "Wheel" is tried.
+SceneObject* findBelow(const SceneObject& parent, std::string_view path, bool includeInactive) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (SceneObject* child : parent.children()) {
+    // Nothing below an inactive object is active in the hierarchy, so the test may rule out a
+    // whole branch here.
+    if (child->name() != first || !canBeFound(*child, includeInactive)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneObject* found = findBelow(*child, path.substr(slash + 1), includeInactive))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -60,11 +86,10 @@
 
 // "/Car/Wheel/Hub" looks for a parentless "Car" and hands "Wheel/Hub" to its Transform. Only the
 // object finally returned has to be active; the first one on the path may be inactive. If the rest
-// of the path fails under one "Car", the search goes on with the next object of that name.
+// of the path fails under one "Car", the search goes on with the next object of that name. It fails
+// only when no same-named sibling further down, such as a second "Wheel", leads to a usable object
+// either.
 SceneObject* Scene::find(std::string_view nameOrPath, bool includeInactive) const {
-  auto usable = [&](const SceneObject* o) {
-    return !o->destroyPending_ && (includeInactive || o->activeInHierarchy_);
-  };
   bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
   if (rooted) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
@@ -74,10 +99,14 @@
   for (const auto& o : objects_) {
     if (o->name_ != first || (rooted && o->parent_) || o->destroyPending_) continue;
     if (rest.empty()) {
-      if (usable(o.get())) return o.get();
+      if (canBeFound(*o, includeInactive)) return o.get();
       continue;
     }
-    if (Transform* t = o->transform().find(rest); t && usable(&t->object())) return &t->object();
+    if (Transform* t = o->transform().find(rest); t && canBeFound(t->object(), includeInactive))
+      return &t->object();
+    // Transform::find offers one match and knows nothing of the condition. If that match is hidden
+    // or about to go, another object on the same path may still do.
+    if (SceneObject* found = findBelow(*o, rest, includeInactive)) return found;
   }
   return nullptr;
 }
